The placement tests draw clips only with centred alignment, where a position of 1 moves the picture by a whole frame. A clip also takes two other alignments, which measure positions so that 0.5 puts the picture's edge on the frame's edge or just outside it. If a clip ignored its alignment, these drawing checks would still pass. Please check drawn clips with both of these alignments, including a mirrored and a freely rotated picture. Also check that a placement set after a clip's alignment is changed follows the new alignment, including a change back to centred.

The map test builds each clip with a literal 0 as its last constructor argument, which is the alignment mode. The expected matrix then adds c.x * W and c.y * H to the frame centre. Both sides therefore assume centred alignment, and the table has no way to say anything else. A CClipAdjImage that dropped its alignment argument would pass every case in this table.

That matters because the alignment changes what a position means. CClipGeometry documents mode 1 as putting the picture's edge on the frame's edge at a position of plus or minus 0.5, and mode 2 as putting it just outside. So a position of 1 moves the centre by the frame size minus the fitted picture size in mode 1, and by the sum of the two in mode 2. The geometry class probably has checks of its own for these factors, but a correct factor is of little use if the clip does not apply it when it draws.

The smallest way to cover this is to let the existing table carry the alignment. The map, the bilinear comparison and the dirty rectangle are already checked for each case, so aligned cases get all three without a second drawing test. I add the mode as a trailing field that defaults to 0, followed by the two position factors, which default to W and H. The existing rows stay as they are and still expect exactly what they expect today.

I write the factors into the rows as plain numbers instead of reading them from clip.GetGeometry(). Reading them back would compare the clip with its own geometry, and a wrong factor would then agree with itself. Computing them from the fit inside the loop is possible, but it needs rules for quarter turns and pixel aspect that the new cases do not use. With a 64 x 48 picture on a 160 x 120 frame at a pixel aspect of 1, the numbers are easy to check by hand.

Take fit mode 4 with a reference height of 60. The scale is 120 / 60 = 2, so the picture is 128 x 96, and mode 1 gives factors of 32 and 24. A position of (0.5, -0.5) moves the centre by 16 and -12 pixels. The centre lands at 96 across, and 96 + 64 = 160 is exactly the right edge of the frame. Under the present expectation the same position means 80 and -60 pixels, which pushes much of the picture out of the frame. The mirrored case uses the opposite signs and should meet the opposite edges, because mirroring does not change the room that a picture takes.

For mode 2 I use the contained fit. There the picture fills 160 x 120, so the factors are 320 and 240. A position of (0.25, -0.125) gives 80 and -30 pixels, which leaves the picture partly inside the frame, so there are still pixels to compare. I avoid 0.5 here, because almost nothing would be left to look at. The second mode 2 case adds a rotation of 0.2 half turns, which shows that the offset is applied independently of the turn.

Changing the alignment on an existing clip needs a separate check, because the table only passes the mode to the constructor. The clip offers SetAlign and UpdateGeometry, and GetInternalPlacement returns the offset in pixels, so this test needs no drawing at all. I set the placement again after each change, since I do not want to assume that a placement given earlier is converted a second time.

With the 128 x 96 picture and a position of (0.5, -0.25), the offsets should be (80, -30) when centred, (16, -6) in mode 1 and (144, -54) in mode 2. Ending on mode 0 again catches a factor that is left over from the previous mode. The scale should stay at 2 throughout, because the alignment has no say in the fit, so I check that in the same loop.

@@ -173,6 +173,8 @@
         const char* what;
         int fit, ref, code;
         double pa, x, y, sx, sy, rot;
+        int align = 0;
+        int posX = W, posY = H;  // pixels a position of 1 moves the centre by
     } cases[] = {
         {"contain centred", 1, 0, 0, 1.0, 0, 0, 1, 1, 0},
         {"cover, moved, turned an eighth", 2, 0, 0, 16.0 / 11, 0.1, -0.2, 1.3, 1.3, 0.25},
@@ -185,10 +187,16 @@
         {"stretch, mirrored half turn", 3, 0, 18, 0.9, 0.03, 0.04, 0.7, 0.6, -0.3},
         {"hanging over the edge", 1, 0, 0, 1.0, 0.45, -0.3, 1, 1, 0},
         {"enlarged, seen through the frame", 2, 0, 0, 1.0, 0.01, 0.02, 3.3, 3.3, 0.05},
+        // Alignment 1, fitted as 128 x 96: the frame less the picture.
+        {"on the right and bottom edges", 4, 60, 0, 1.0, 0.5, -0.5, 1, 1, 0, 1, 32, 24},
+        {"on the left and top edges, mirrored", 4, 60, 16, 1.0, -0.5, 0.5, 1, 1, 0, 1, 32, 24},
+        // Alignment 2, fitted as 160 x 120: the frame and the picture.
+        {"half way out", 1, 0, 0, 1.0, 0.25, -0.125, 1, 1, 0, 2, 320, 240},
+        {"half way out, turned", 1, 0, 0, 1.0, -0.25, 0.125, 1, 1, 0.2, 2, 320, 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CClipAdjImage clip(size, 1, c.pa, &src, c.fit, c.ref, 0);
+        CClipAdjImage clip(size, 1, c.pa, &src, c.fit, c.ref, c.align);
         clip.SetEndFrame(1);
         clip.SetOrientation(c.code);
         const double pos[2] = {c.x, c.y}, scale[2] = {c.sx, c.sy};
@@ -212,8 +220,8 @@
         const ImageView& prepared = *src.GetOutputView();
         const double cx = (prepared.GetWidth() - 1) / 2.0, cy = (prepared.GetHeight() - 1) / 2.0;
         const double want[2][3] = {
-            {m[0][0], m[0][1], W / 2.0 + c.x * W - (m[0][0] * cx + m[0][1] * cy)},
-            {m[1][0], m[1][1], H / 2.0 + c.y * H - (m[1][0] * cx + m[1][1] * cy)}};
+            {m[0][0], m[0][1], W / 2.0 + c.x * c.posX - (m[0][0] * cx + m[0][1] * cy)},
+            {m[1][0], m[1][1], H / 2.0 + c.y * c.posY - (m[1][0] * cx + m[1][1] * cy)}};
         const auto& got = clip.GetWarp()->GetCoefficients();
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 3; ++j)
@@ -253,6 +261,30 @@
     // Not active: no view and nothing drawn.
     EXPECT_TRUE(clip.Draw(1, &out, &dirty));
     EXPECT_EQ(out, nullptr);
+}
+
+// The alignment of a clip can change after it is made: a placement set from
+// then on is measured by the new one, and by the centred one when that returns.
+TEST_F(ClipPlacementTest, PlacementFollowsAnAlignmentChangedLater) {
+    const int size[2] = {160, 120};
+    CClipAdjImage clip(size, 1, 1.0, &src, 4, 60, 0);  // fitted as 128 x 96
+    const double pos[2] = {0.5, -0.25}, one[2] = {1, 1};
+    const struct {
+        int align;
+        double x, y;  // pixels from the frame centre
+    } cases[] = {{0, 80, -30}, {1, 16, -6}, {2, 144, -54}, {0, 80, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        clip.SetAlign(c.align);
+        clip.UpdateGeometry();
+        clip.SetPlacement(pos, one, 0, 1.0);
+        double x = 0, y = 0, sx = 0, sy = 0, rotation = 0, opacity = 0;
+        clip.GetInternalPlacement(&x, &y, &sx, &sy, &rotation, &opacity);
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
+        EXPECT_NEAR(sx, 2.0, 1e-9);  // the fit stays
+        EXPECT_NEAR(sy, 2.0, 1e-9);
+    }
 }
 
 // A picture fitted to fill the frame covers it to the last pixel on every
